The hexadecimal keypad drops input without a trace. Text that is no hexadecimal number, or needs more than 32 bits, becomes 0. A digit key at the length limit does nothing, Show can replace the typed text, and a padding width above that limit blocks the digit keys. When a wrong setting turns up, nobody can tell what was entered.

Please have the keypad report these cases, and the start and end of an edit, through Qt's logging. Values read as 0, excessive widths and finished edits should appear by default, the rest on request. Values, texts and key behaviour must stay the same.

The weakest spot is the last expression of `StrToVal`. It folds two different failures into one result: when `toULongLong` clears `Ok`, and when `V` is above 0xFFFFFFFF, the caller gets 0. Zero is also a perfectly good value, so nobody downstream can tell an entered zero from a rejected text. The numeric edit field passes its own text through this function and then hands the result to `AssignVal`, so a bad text there has already become zero when the keypad opens.

The other silent points are smaller but of the same sort. `DigitKey` returns without a word once the text holds `MaxDigits` digits, and the Show key overwrites `FValueStr` with the normalised number. `AssignVal` accepts any `ANumLen`, although the padding zeros count towards the same digit limit. Nothing records which text an edit started from and which one it ended with.

I keep all results as they are and only make these points speak. Returning an error flag from `StrToVal` would be the stricter cure, but its signature is used elsewhere, and its comment states that giving 0 instead of cutting the number is intended. Qt's categorised logging fits better: the dialog is built on Qt already, the messages can be filtered by name, and the arguments of a disabled message are not evaluated.

The levels need some care. A text that is read as 0 and a width above the limit are warnings, because input is lost or the caller has passed something unsuitable. The end of an edit is information, since it explains a changed setting later. The start of an edit, an ignored key and a rewrite by Show are debug messages. With `QtInfoMsg` as the default threshold of the category, the debug messages stay off until a logging rule enables them, so ordinary tapping does not fill the log.

In `StrToVal` I split the combined condition into two checks, so that each message can name its cause. For "0x100000000" the present code parses the number successfully, finds it above 32 bits and returns 0 silently. The new code returns the same 0, but warns that the text needs more than 32 bits. For "1G" the parse fails, the result is again 0, and the warning calls the text unreadable. A number too large even for 64 bits also fails in `toULongLong`, so it gets the second message; a comment says so. The value 0xFFFFFFFF itself still passes, because the new test is a strict greater-than.

For the end of an edit I could log inside the click handlers of OK and Cancel. That would miss the Escape key and a caller that ends the dialog with `accept` or `reject` itself. The `finished` signal of `QDialog` is emitted in all these cases, so a single connection in the constructor is enough. It logs the text from `CopySave`, which `AssignVal` stores, next to the current `FValueStr`, and distinguishes cancelled, unchanged and changed. I compare texts rather than numbers there, because calling `StrToVal` just for a message could produce an additional warning.

The digit limit is easy to follow with the default edit. The constructor assigns 13127 with seven digits, so the text is "0x0003347". Pressing 5 gives "0x00033475", which has eight digits. Pressing 6 then changes nothing, today and afterwards. The difference is a debug message with the key, the text, its digit count and the limit of 8. I print the actual count as well as the limit, because an over-wide padding can put the text above 8.

That over-wide case deserves its own warning in `AssignVal`. With `ANumLen` at 10, the value 13127 becomes "0x0000003347", which has ten digits, so each digit key is refused until enough characters have been deleted. I warn only when the width is greater than `MaxDigits`. A width of exactly 8 also fills the limit at once, but it is the natural full width of a 32-bit number and no mistake. I do not clamp the width, since that would change the displayed text.

One side effect is worth knowing. The constructor calls `AssignVal` with its "Clock" default, so with debug messages enabled every new dialog first reports an edit of "Clock", before the caller's own assignment. That is truthful and off by default, so I accept it. Repeated warnings are also possible if a caller reads the same bad text several times; whether the numeric edit field does so still has to be checked.

A test should pin down that results do not move: "0x100000000" and "1G" give 0, and "0xFFFFFFFF" gives 4294967295. With a message handler installed through `qInstallMessageHandler`, it can also check that the first two texts produce one warning each and the third none. Calling `accept` and `reject` on a dialog should each yield one information message, and a width of 10 should warn where a width of 8 does not.

@@ -7,10 +7,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace jx::touchui {
 
 namespace {
+// Lost input is logged as a warning and the end of an edit as information; both are on by default.
+// The single steps are debug messages: the rule "jx.touchui.hexinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHexInput, "jx.touchui.hexinput", QtInfoMsg)
+
 bool HasPrefix(const QString& S)
 {
     return S.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
@@ -54,7 +59,10 @@
     // The round trip through the number pads and normalises the text: with seven digits "0x1F"
     // becomes "0x000001F", and unreadable text becomes zero.
     AddKey(QStringLiteral("pnShow"), QStringLiteral("Show"), 258, 80)->OnClick = [this](TPanelButton*) {
-        FValueStr = ValToStr(StrToVal(FValueStr));
+        const QString Typed = FValueStr;
+        FValueStr = ValToStr(StrToVal(Typed));
+        if (FValueStr != Typed)
+            qCDebug(lcHexInput) << "Show rewrites" << Typed << "as" << FValueStr;
         ShowValue();
     };
     AddKey(QStringLiteral("pnClear"), QStringLiteral("Clear"), 258, 134)->OnClick = [this](TPanelButton*) {
@@ -73,6 +81,20 @@
     AddKey(QStringLiteral("pnCancel"), QStringLiteral("Cancel"), 240, 310, 80, 50)->OnClick =
         [this](TPanelButton*) { reject(); };
 
+    // The signal also covers the Escape key and a caller that ends the dialog itself, which the
+    // two keys above would miss. The texts are logged as they stand, without reading the number.
+    connect(this, &QDialog::finished, this, [this](int Result) {
+        if (Result != QDialog::Accepted) {
+            qCInfo(lcHexInput) << "edit of" << FLabelStr << "cancelled at" << FValueStr
+                               << "- started from" << CopySave;
+        } else if (FValueStr == CopySave) {
+            qCInfo(lcHexInput) << "edit of" << FLabelStr << "accepted unchanged:" << FValueStr;
+        } else {
+            qCInfo(lcHexInput) << "edit of" << FLabelStr << "accepted:" << FValueStr
+                               << "- started from" << CopySave;
+        }
+    });
+
     // Must follow the creation of edMemo, which it fills.
     AssignVal(13127, QStringLiteral("Clock"), 7);
 }
@@ -92,6 +114,13 @@
     // FNumLen must be set first, as ValToStr pads to it.
     FValueStr = ValToStr(AValue);
     CopySave = FValueStr;
+    // The padding zeros count towards the limit of the digit keys, so a wider text blocks them
+    // until enough of it is deleted.
+    if (FNumLen > MaxDigits) {
+        qCWarning(lcHexInput) << "AssignVal:" << FLabelStr << "is padded to" << FNumLen
+                              << "digits, but the digit keys stop at" << MaxDigits;
+    }
+    qCDebug(lcHexInput) << "edit of" << FLabelStr << "starts at" << FValueStr;
     ShowValue();
     // The value part is shown selected.
     const QString T = edMemo->text();
@@ -112,8 +141,17 @@
         return 0;
     bool Ok = false;
     const qulonglong V = D.toULongLong(&Ok, 16);
+    // Fails on a character that is no hexadecimal digit, and also on a number above 64 bits.
+    if (!Ok) {
+        qCWarning(lcHexInput) << "StrToVal:" << S << "is unreadable as a hexadecimal number, 0 is used";
+        return 0;
+    }
     // A number above 32 bits gives 0 instead of being cut: "0x100000000" reads as 0.
-    return Ok && V <= 0xFFFFFFFFull ? uint32_t(V) : 0;
+    if (V > 0xFFFFFFFFull) {
+        qCWarning(lcHexInput) << "StrToVal:" << S << "needs more than 32 bits, 0 is used";
+        return 0;
+    }
+    return uint32_t(V);
 }
 
 uint32_t TfmHexInput::GetValue() const
@@ -153,8 +191,12 @@
     while (FValueStr.endsWith(' '))
         FValueStr.chop(1);
     // Leading zeros count towards the limit, so "0x0003347" takes just one more digit.
-    if (Digits(FValueStr).size() >= MaxDigits)
+    const int Count = int(Digits(FValueStr).size());
+    if (Count >= MaxDigits) {
+        qCDebug(lcHexInput) << "key" << Caption << "ignored:" << FValueStr << "has" << Count
+                            << "digits, the limit is" << MaxDigits;
         return;
+    }
     FValueStr += Caption;
     ShowValue();
 }
